The validation death tests leave most limits of the numeric options unchecked. PNG compression is refused only at 10 and accepted only at 0, and quality is refused only at -2 and accepted only at 101. The comment nevertheless says that each check accepts the top of its range. A shifted bound could therefore go unnoticed. We want values beyond both limits refused with the existing message, and both limits accepted, for compression and quality. Scale ratios set as a parsed option, the untouched defaults and a lower-case format name should be covered too. A failing acceptance case should say which options it tried.

The test OtherOptionsOutOfRangeEndTheProcess refuses one value per option: 10 for `--png-compression`, -2 for `-q` and gif for `-f`. It then accepts one combined set, which is quality 101, compression 0 and the format JPG. The messages give the ranges as 0-9 for compression and 0-101 for quality, so there are four limits to pin down. Compression is tested above its range but not below it, and quality is tested below its range but not above it.

The comment over the combined case is also wrong. It says that each check accepts the top of its range, but compression 0 is the bottom of 0-9, and nothing in this test accepts 9. A maintainer who trusts the comment would believe that the upper compression limit is protected when it is not.

Two inputs show the gap. Suppose the upper compression bound slips from 9 to 8. The present test still sees 10 refused and 0 accepted, so it passes. With 9 among the accepted values, the child exits with 255 instead of 0 and the test fails. Suppose instead that the upper quality check disappears. The present test still sees -2 refused and 101 accepted, whereas a case with 102 expects status 255 and the quality message, and so it fails.

I separate refusal from acceptance. The existing test keeps its name and its refusals and gains compression -2, quality 102 and a scale ratio of 1024.5 given as an option. Acceptance moves to a test of its own, OptionsInsideTheirRangesPass, which walks a list of option sets. Lengthening the combined option set would not be enough, because one command line carries one value per option, so 0 and 9 cannot both be tried there. It would also say nothing about the options checked after the one that caused a failure.

The list tries each numeric option alone at both ends: scale ratio 0 and 1024, compression 0 and 9, quality 0 and 101. It also contains jpg next to JPG, and an empty set, which leaves the defaults in place. The header promises that the defaults used by the program never end the process, so the empty set states that promise directly for the table that these tests build. The existing combination stays as the last entry, so the present check is kept. It also keeps the short `-c` switch in use, since the new compression cases use the long name.

All acceptance cases share one EXPECT_EXIT inside a loop, so a failure's line number alone would not identify the option set. I therefore stream `::testing::PrintToString(options)` into the assertion. The expected status is 0 and the output pattern stays empty, as in the present combined case. I do not want to demand silent output here, because the issue is whether the options are accepted.

For the values below zero I use -2 for both options. The quality message says 0-101, and -2 is the value already refused today, but -1 may well serve as a marker for a quality that was not given. That still has to be checked in the validation code, so I do not claim anything about -1. For compression, -2 lies clearly outside 0-9, and using the same value keeps the two options parallel. The scale ratio needs no further negative case, because -0.5 is already refused through ConverterMain.

More cases would mean repeating long patterns, and the scale pattern already stands twice in the scale ratio test. I name the three numeric patterns once near the top as kScaleMessage, kPngMessage and kQualityMessage, with the same text and the same anchors. They are character arrays, just as the string literals are, so EXPECT_EXIT takes them in the same way. The gif pattern is used once and contains the rejected name, so it stays where it is. The two ConverterMain cases keep their values, 1024.5 and -0.5, and the expected status 255.

The scale cases given as options matter because ConverterMain takes the ratio as a parameter that becomes the table's default, while `--scale-ratio` reaches the table through parsing. Both should meet the same check, since ValidateOptionsOrExit is declared to cover the scale ratio, and the tests now hold both routes to the same message. The opening comment speaks only of out-of-range options, so I extend it to say that the ends of a range pass. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Out-of-range options end the process with status -1 and a message on
-// standard output.
+// standard output; values on the ends of a range pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,15 @@
 #include "converter/ConverterOptionTable.h"
 
 namespace {
+
+// The whole output for a numeric option outside its range, as patterns.
+constexpr char kScaleMessage[] = "^Error: Scale Ratio range is 0-1024\n$";
+constexpr char kPngMessage[] =
+    "^Error: PNG Compression level range is 0-9, 9 being the slowest and resulting in the "
+    "smallest file size\\.\n$";
+constexpr char kQualityMessage[] =
+    "^Error: JPEG & WebP Compression quality range is 0-101! \\(0 being smallest size and "
+    "lowest quality\\), use 101 for lossless WebP\n$";
 
 // Death tests match standard error; the messages go to standard output.
 void OutputToStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
@@ -36,14 +45,14 @@
         OutputToStderr();
         ConverterMain(argv, 1, 1024.5, L"/models");
       },
-      ::testing::ExitedWithCode(255), "^Error: Scale Ratio range is 0-1024\n$");
+      ::testing::ExitedWithCode(255), kScaleMessage);
   // Below zero fails with the same message as above 1024.
   EXPECT_EXIT(
       {
         OutputToStderr();
         ConverterMain(argv, 1, -0.5, L"/models");
       },
-      ::testing::ExitedWithCode(255), "^Error: Scale Ratio range is 0-1024\n$");
+      ::testing::ExitedWithCode(255), kScaleMessage);
 }
 
 // With the library's start scripted to fail, the run returns 0 and records two calls for each
@@ -60,18 +69,34 @@
 }
 
 TEST(ValidationDeathTest, OtherOptionsOutOfRangeEndTheProcess) {
-  EXPECT_EXIT(ValidateParsed({"--png-compression", "10"}), ::testing::ExitedWithCode(255),
-              "^Error: PNG Compression level range is 0-9, 9 being the slowest and resulting in the "
-              "smallest file size\\.\n$");
-  EXPECT_EXIT(ValidateParsed({"-q", "-2"}), ::testing::ExitedWithCode(255),
-              "^Error: JPEG & WebP Compression quality range is 0-101! \\(0 being smallest size and "
-              "lowest quality\\), use 101 for lossless WebP\n$");
+  EXPECT_EXIT(ValidateParsed({"--scale-ratio", "1024.5"}), ::testing::ExitedWithCode(255), kScaleMessage);
+  EXPECT_EXIT(ValidateParsed({"--png-compression", "-2"}), ::testing::ExitedWithCode(255), kPngMessage);
+  EXPECT_EXIT(ValidateParsed({"--png-compression", "10"}), ::testing::ExitedWithCode(255), kPngMessage);
+  EXPECT_EXIT(ValidateParsed({"-q", "-2"}), ::testing::ExitedWithCode(255), kQualityMessage);
+  EXPECT_EXIT(ValidateParsed({"-q", "102"}), ::testing::ExitedWithCode(255), kQualityMessage);
   EXPECT_EXIT(ValidateParsed({"-f", "gif"}), ::testing::ExitedWithCode(255),
               "^Unsupported output extension: gif\nUse option --list-supported-formats to see a list of "
               "supported formats$");
-  // Quality 101, compression 0 and an upper-case "JPG" all pass, so each check accepts the top of
-  // its range and the format name in upper case.
-  EXPECT_EXIT(ValidateParsed({"-q", "101", "-c", "0", "-f", "JPG"}), ::testing::ExitedWithCode(0), "");
+}
+
+// Each numeric option is tried alone at both ends of its range, and the format name in lower and
+// upper case. The empty set leaves the defaults; the last one sets three options together.
+TEST(ValidationDeathTest, OptionsInsideTheirRangesPass) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {},
+      {"--scale-ratio", "0"},
+      {"--scale-ratio", "1024"},
+      {"--png-compression", "0"},
+      {"--png-compression", "9"},
+      {"-q", "0"},
+      {"-q", "101"},
+      {"-f", "jpg"},
+      {"-f", "JPG"},
+      {"-q", "101", "-c", "0", "-f", "JPG"},
+  };
+  for (const std::vector<std::string>& options : accepted) {
+    EXPECT_EXIT(ValidateParsed(options), ::testing::ExitedWithCode(0), "") << ::testing::PrintToString(options);
+  }
 }
 
 }  // namespace
